The hue tests judge the shared hue code almost entirely by the pictures that CQvImage paints. These pieces have no direct check: hue::AngleTable, hue::RotationHue, hue::ShiftHueStrengthLuminance, the three-byte form of hue::ReplaceHue, and the serial and parallel cell walks of engine::HexLattice. Dialog previews share this code, so a fault could show in a preview while these tests still pass. Please add direct checks with worked numbers and literal readings. The lattice checks should cover which cells each walk visits and how far progress moves, framed and plain. Keep every existing check.

The tests rest on a good principle: a literal reading of each rule is written out next to the tests, and the program has to agree with it byte by byte. The weak point is where that principle is applied. ReplacementWorkedNumbers calls hue::ReplaceHue with three separate channels and hue::PositionHue with two small inputs. The file header describes the rest as effect calls on a CQvImage compared with a reference picture.

The hue header is meant for more than those effects. It says that it serves the single-hue filter, the gradations and their dialog previews, and it also holds a hue turn that the retouch and the colour adjustment preview take with different values of pi. The lattice offers a serial and a parallel walk, each of which can run framed or plain. A picture test reaches at most the pieces that the painted effect happens to use, and probably only in their framed form.

I therefore want to call those pieces directly. The alternative is to build preview dialogs in the test and compare their output, but that brings in scaling and screen order, which have nothing to do with hue. The functions are declared in headers this file already includes, so a direct call is smaller and a failure points at the function that is wrong.

The three-byte form of ReplaceHue fits into the existing table of worked cases. Each case already states the expected blue, green and red, so I pass the same pixel through the second form and expect the same answer. I let it write over its own input, because that form hands the channels on by value and should tolerate it. Pure red at hue 0 must give 255, 40, 76 both ways.

AngleTable promises exactly what HueAngle gives, so equality of the doubles is the right check, not a tolerance. The interesting inputs are the ranges. A range of -180 to 360 is stored, a reversed range such as 10 to 9 stores nothing, and -40000 to 40000 spans 80000 degrees, which is above the limit of 65536, so it stores nothing either. Walking from -200 to 380 steps outside the stored range at both ends and exercises the fallback there.

For RotationHue I want numbers that can be worked out by hand, along with the literal ReferenceRotationHue. The offset (1, 1) has an angle of 45 degrees, doubled to 90, and interval 30 turns that into 270. The offset (0, -1) doubles to 360, so interval 10 and base 5 give 365, which also shows that the hue is not reduced to one turn. The centre and any offset straight up the positive dy axis return the base hue.

Truncation deserves a moment here, because several of these products sit on a whole number. The program's pi is slightly below the true value, so dividing by it pushes the doubled angle slightly away from zero. The results land just beyond 270, 180 or -180, and truncation toward zero gives the intended integer.

The hue turn needs its own literal reading, since it differs from the replacement in three ways: strength and luminance are moved before they are limited, the starting angle comes from the colour differences, and the turned angle is brought back by at most one full turn. I write that out in the same style as ReferenceHue and keep the order of the arithmetic. Results are truncated, so a different order of additions could change a byte at a boundary.

A reference that mirrors the formula can share a misunderstanding with it, so fixed numbers come first. Black with strength 100 and luminance 50 at hue 0 has sine 0 and cosine 1: red stays 50, blue becomes 150 and green is 50 minus about 18.6, kept as 31. Pure red with strength -300 loses all its colour and becomes 76 in every channel. Pure red with strength 100 reaches the strength limit of 255 and still comes out as 0, 0, 255. I avoid pure red with no shift as a worked number, because its red channel lands right at 255 and rounding could decide it.

After the worked cases, a picture from MakeImage supplies random, grey and extreme pixels. Each one goes through several shifts with both pi values, the kernel's own and 3.141592654. The kernel allows its output to be its input, so I do every call in place and compute the expected bytes before the pixel is overwritten.

On the lattice side, ReferenceHex currently decides which cells exist and paints them in the same function. The walks need the first half only, so I move the two loops into a helper that returns the cells as row and column pairs in painting order. ReferenceHex then runs its unchanged cell lambda over that list. The conditions on r and j are carried over as they stand, so the write counts and the expected picture remain the same.

With side 20 on 100 x 80 the list is easy to count: rows 0, 2 and 4 with columns 0, 3 and 6 give nine cells, and rows 1, 3 and 5 with columns 1 and 4 give six, so fifteen in total. The serial walk documents its order, so I compare the whole sequence. The parallel walk promises no order within a pass, so there I count visits per lattice position, subtract one for every reference cell and require zero everywhere. That catches a missed cell, a doubled cell and a stray cell alike.

The parallel callback runs on several threads, so the counters have to be atomic, and the assertions belong after the walk instead of inside the callback. I include a 300 x 200 picture with side 2, because its step is 1 and its bands run beyond the 64 that form one group at that step. A single small lattice would never reach the second group.

Progress is the other half of the contract. A framed walk advances by Step for each lattice row after the first two, which is 102 for the worked lattice, and a plain walk must leave the position alone. Both walks are checked in both modes. I also include the standard headers for the algorithms, arrays, atomics and vectors that the file uses, so that it does not depend on other headers to bring them in.

@@ -5,12 +5,18 @@
  * pixel. The hexagon tests build an engine::HexLattice with the same side and size, paint every
  * cell by testing pixels against a polygon region, and require each pixel to be written exactly
  * once before comparing with HueGradationHexRotation. Progress is read from a ui::TestHost around
- * each call.
+ * each call. ReferenceShift reads the hue turn with strength and luminance the same way. The angle
+ * table, the rotation hue, the hue turn and the lattice walks are also called directly, without an
+ * effect of CQvImage around them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "effects/engine/HexLattice.h"
 #include "effects/engine/HueKernels.h"
@@ -60,6 +66,24 @@
   return static_cast<int>(interval * phi * 0.1 + baseHue);
 }
 
+// The hue turn written out step by step: luminance and strength moved, then limited, the angle of
+// the colour differences turned and brought back by at most one full turn, the channels rebuilt as
+// in ReferenceHue. pi is the value the caller's rule takes.
+void ReferenceShift(const BYTE* in, int turn, int strength, int luminance, double pi, BYTE* out) {
+  const double b = in[0], g = in[1], r = in[2];
+  const double y = std::min(255.0, std::max(0.0, (0.3 * r + 0.59 * g) + 0.11 * b + luminance));
+  const double u = 0.89 * b - (0.3 * r + 0.59 * g);
+  const double v = 0.7 * r - 0.59 * g - 0.11 * b;
+  const double c = std::min(255.0, std::max(0.0, std::sqrt(u * u + v * v) + strength));
+  double h = std::atan2(v, u) * 180.0 / pi + turn;
+  if (h < 0.0) h += 360.0;
+  if (h > 360.0) h -= 360.0;
+  const double a = h * pi * 0.005555555555555556;
+  out[2] = Limit(static_cast<int>(y + c * std::sin(a)));
+  out[1] = Limit(static_cast<int>(y + c * (-0.3 * std::sin(a) - 0.11 * std::cos(a)) * 1.6949152542372883));
+  out[0] = Limit(static_cast<int>(y + c * std::cos(a)));
+}
+
 TEST(HueEffects, ReplacementWorkedNumbers) {
   struct Case {
     BYTE b, g, r;
@@ -76,6 +100,10 @@
     BYTE out[3];
     hue::ReplaceHue(c.b, c.g, c.r, hue::HueAngle(c.hue), out);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], c.out[k]) << "hue " << c.hue << " channel " << k;
+    // The form that takes the three bytes together agrees, also when it writes over its input.
+    BYTE pixel[3] = {c.b, c.g, c.r};
+    hue::ReplaceHue(pixel, hue::HueAngle(c.hue), pixel);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(pixel[k], c.out[k]) << "in place, hue " << c.hue << " channel " << k;
   }
   // -90 and 270 give the same colour; fractions of a degree never occur.
   BYTE a[3], b[3];
@@ -86,6 +114,64 @@
   // truncated toward zero.
   EXPECT_EQ(hue::PositionHue(7, 3, 0), 2) << "2.1 degrees are cut to 2";
   EXPECT_EQ(hue::PositionHue(-7, 3, 0), -2) << "truncation toward zero";
+}
+
+TEST(HueEffects, AngleTableGivesExactlyHueAngle) {
+  // A stored range, a reversed one and one wider than kMaxEntries; the last two store nothing. The
+  // hues run past both ends of the first range, where the angle is computed on the spot.
+  const hue::AngleTable tables[] = {{-180, 360}, {10, 9}, {-40000, 40000}};
+  for (const hue::AngleTable& table : tables)
+    for (int h = -200; h <= 380; ++h) {
+      const hue::Angle expected = hue::HueAngle(h), actual = table(h);
+      ASSERT_EQ(actual.sinA, expected.sinA) << "hue " << h;
+      ASSERT_EQ(actual.cosA, expected.cosA) << "hue " << h;
+    }
+}
+
+TEST(HueEffects, RotationHueWorkedNumbers) {
+  // Interval, base hue, dx, dy and the hue: twice the angle of the offset, times interval / 10,
+  // plus the base, not reduced to one turn. The centre takes the base hue.
+  const int cases[][5] = {{30, 0, 1, 1, 270}, {10, 0, 1, 0, 180},  {10, 0, -1, 0, -180},
+                          {10, 5, 0, -1, 365}, {30, 77, 0, 4, 77}, {30, 77, 0, 0, 77}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(hue::RotationHue(c[0], c[1], c[2], c[3]), c[4]) << "offset " << c[2] << ", " << c[3];
+    EXPECT_EQ(ReferenceRotationHue(c[0], c[1], c[2], c[3]), c[4]) << "offset " << c[2] << ", " << c[3];
+  }
+}
+
+TEST(HueEffects, ShiftWorkedNumbersAndLiteralReading) {
+  struct Case {
+    BYTE pixel[3];  // blue, green, red
+    int turn, strength, luminance;
+    BYTE out[3];
+  };
+  // Black has no colour of its own, so strength 100 at angle 0 goes to blue. Pure red without any
+  // strength left is its luminance 76.5, and with strength 255 it is limited to pure red again.
+  const Case cases[] = {
+      {{0, 0, 0}, 0, 0, 10, {10, 10, 10}},       {{0, 0, 0}, 120, -5, 300, {255, 255, 255}},
+      {{0, 0, 0}, 0, 100, 50, {150, 31, 50}},    {{0, 0, 255}, 45, -300, 0, {76, 76, 76}},
+      {{0, 0, 255}, 0, 100, 0, {0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    BYTE out[3];
+    hue::ShiftHueStrengthLuminance(c.pixel, out, c.turn, c.strength, c.luminance, hue::kPi);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], c.out[k]) << "case " << &c - cases << " channel " << k;
+  }
+  CQvImage img;
+  MakeImage(img, 41, 29, 11);
+  const int shifts[][3] = {{0, 0, 0}, {-180, 0, 0}, {180, 30, -20}, {35, -40, 25}, {-75, 255, -255}};
+  // The kernel's own pi and the one of the colour adjustment preview.
+  for (double pi : {hue::kPi, 3.141592654})
+    for (const auto& s : shifts)
+      for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+          BYTE* p = img.pixels + y * img.Stride() + x * 3;
+          std::copy_n(img.basePixels + y * img.Stride() + x * 3, 3, p);
+          BYTE expected[3];
+          ReferenceShift(p, s[0], s[1], s[2], pi, expected);
+          hue::ShiftHueStrengthLuminance(p, p, s[0], s[1], s[2], pi);
+          for (int k = 0; k < 3; ++k) ASSERT_EQ(p[k], expected[k]) << "turn " << s[0] << " at " << x << ", " << y;
+        }
 }
 
 // Pairs an effect call taking interval and base hue with the hue the literal reading gives each
@@ -201,6 +287,20 @@
   EXPECT_EQ(five.Rt(0, 0).y, 0);
 }
 
+// The painted cells as (row, column) pairs, in painting order.
+std::vector<CPoint> ReferenceCells(const engine::HexLattice& lattice) {
+  std::vector<CPoint> cells;
+  const int rows = lattice.Rows(), columns = lattice.Columns();
+  // Even rows take columns 0, 3, 6 and so on, odd rows 1, 4, 7 and so on; each needs r + 2 within
+  // the rows and j below columns - 2. For 8 rows and 9 columns that gives rows 0, 2, 4 with
+  // columns 0, 3, 6, and rows 1, 3, 5 with columns 1, 4.
+  for (int r = 0; rows >= 3 && r + 2 <= rows - 1; r += 2)
+    for (int j = 0; j < columns - 2; j += 3) cells.push_back({r, j});
+  for (int r = 1; rows >= 4 && r + 2 <= rows - 1; r += 2)
+    for (int j = 1; j < columns - 2; j += 3) cells.push_back({r, j});
+  return cells;
+}
+
 // The literal reading: every cell region tested pixel by pixel over the
 // bounding box of the documented corners, every pixel of the cell given the
 // rotation hue around the cell's centre. Returns how often each pixel was
@@ -226,14 +326,7 @@
         ++writes[static_cast<std::size_t>(y) * in.width + x];
       }
   };
-  const int rows = lattice.Rows(), columns = lattice.Columns();
-  // Even rows take columns 0, 3, 6 and so on, odd rows 1, 4, 7 and so on; each needs r + 2 within
-  // the rows and j below columns - 2. For 8 rows and 9 columns that gives rows 0, 2, 4 with
-  // columns 0, 3, 6, and rows 1, 3, 5 with columns 1, 4.
-  for (int r = 0; rows >= 3 && r + 2 <= rows - 1; r += 2)
-    for (int j = 0; j < columns - 2; j += 3) cell(r, j);
-  for (int r = 1; rows >= 4 && r + 2 <= rows - 1; r += 2)
-    for (int j = 1; j < columns - 2; j += 3) cell(r, j);
+  for (const CPoint& c : ReferenceCells(lattice)) cell(c.x, c.y);
   return writes;
 }
 
@@ -272,6 +365,37 @@
   EXPECT_NE(img.pixels[32 * img.Stride() + 95 * 3], enginetest::kUnwritten);
 }
 
+TEST(HueEffects, LatticeWalksVisitTheReferenceCells) {
+  ui::TestHost host;
+  host.SetProgressRange(0, 1 << 30);
+  EXPECT_EQ(ReferenceCells(engine::HexLattice(20, 100, 80)).size(), 15u) << "3 x 3 even and 3 x 2 odd cells";
+  // Width, height and side; 300 x 200 with side 2 has more bands than one group of the parallel walk.
+  const int cases[][3] = {{100, 80, 20}, {1, 1, 5}, {64, 50, 7}, {300, 200, 2}, {29, 31, 100}};
+  for (const auto& c : cases)
+    for (engine::Rows rows : {engine::Rows::Framed, engine::Rows::Plain}) {
+      const engine::HexLattice lattice(c[2], c[0], c[1]);
+      const std::vector<CPoint> cells = ReferenceCells(lattice);
+      // A plain walk leaves the progress alone.
+      const int advance = rows == engine::Rows::Framed ? (lattice.Rows() - 2) * lattice.Step() : 0;
+      int before = host.GetProgressPos();
+      std::vector<CPoint> visited;
+      lattice.ForEachCell([&](int r, int j) { visited.push_back({r, j}); }, rows);
+      EXPECT_TRUE(visited == cells) << c[0] << " x " << c[1] << " side " << c[2];
+      EXPECT_EQ(host.GetProgressPos() - before, advance);
+
+      // The parallel walk has no fixed order, so visits are counted per lattice position, and each
+      // reference cell takes one off again: a missed cell shows as -1, an extra visit as 1.
+      const std::size_t columns = static_cast<std::size_t>(lattice.Columns());
+      std::vector<std::atomic<int>> visits(lattice.Rows() * columns);
+      before = host.GetProgressPos();
+      lattice.ForEachCellInParallel([&](int r, int j, int) { ++visits[r * columns + j]; }, rows);
+      EXPECT_EQ(host.GetProgressPos() - before, advance);
+      for (const CPoint& cell : cells) --visits[cell.x * columns + cell.y];
+      for (std::size_t i = 0; i < visits.size(); ++i)
+        ASSERT_EQ(visits[i].load(), 0) << "side " << c[2] << ": cell " << i / columns << ", " << i % columns;
+    }
+}
+
 TEST(HueEffects, HexRotationWithATooSmallSideChangesNothing) {
   ui::TestHost host;
   CQvImage img;
